When a string or icon embedded in the program is missing, the flash dialog opens with an unfinished label or without its icon and says nothing. Report each such resource by name or number at start-up, so a badly built program is easy to diagnose. The dialog should still open as before.

The flash dialog takes two kinds of embedded resources at start-up: strings that complete a label, and the two icon files. Neither is checked. `fillFromStringTable` appends the result of `platform::LoadString` directly to the label's fixed text, and `LoadString` returns an empty string when the id is absent. For the icon, `addFile` returns nothing, so a path that does not load gives the caller no sign of failure. A program linked without the right resource library, or without its Qt resources, therefore looks slightly wrong and gives no hint why.

I want a `qWarning` at each of these two points, where the control name, string id or file path is still known. A message box would be too much, because a missing label text or icon does not prevent flashing. I also leave the label text alone instead of adding a placeholder, since the request is for the dialog to open as it does now. For the icon, checking `QIcon::isNull` afterwards would not tell which file failed, so I load each path as a `QPixmap` and test that. This also catches a file that exists but cannot be decoded. Both sizes need the same check, so a loop over 32 and 16 builds the path and keeps the present order.

Take `Label1`, which uses string 1 and the prefix "Modem name : ". If string 1 is absent, the label reads "Modem name : " today and nothing is reported. With the check the label reads the same, and a warning names `Label1`, string 1 and the prefix. If only `:/r7kflash/r7kflash-16.xpm` is missing, there is one warning with that path and the size 16 x 16, and none for the 32-pixel file. `addFile` is still called for both.

`LoadString` cannot distinguish an absent string from one stored empty, so the message says "missing or empty". The additional pixmap load happens once per file while the controls are built, which is a negligible cost. A test should pin down that a program with complete resources gives no warning, and that an absent string gives the warning while the label keeps its prefix.

@@ -3,7 +3,9 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/hints.h"
@@ -68,7 +70,12 @@
 
 void TCSingleFlashDlg::fillFromStringTable(QLabel* label) {
   const layout::ControlLayout& entry = *layout::find(label->objectName().toStdString());
-  label->setText(textOf(entry) + QString::fromStdString(platform::LoadString(entry.stringId)));
+  const std::string tableText = platform::LoadString(entry.stringId);
+  // The dialog stays usable without the string, so its absence is only reported.
+  if (tableText.empty())
+    qWarning("%s: string %d of the string table is missing or empty; the label shows only \"%s\"",
+             qPrintable(label->objectName()), entry.stringId, entry.text);
+  label->setText(textOf(entry) + QString::fromStdString(tableText));
   growToText(label);
 }
 
@@ -86,8 +93,13 @@
   setAutoFillBackground(true);
   setFont(dialogFont(layout::kFormFont));
   QIcon icon;
-  icon.addFile(QStringLiteral(":/r7kflash/r7kflash-32.xpm"), QSize(32, 32));
-  icon.addFile(QStringLiteral(":/r7kflash/r7kflash-16.xpm"), QSize(16, 16));
+  for (const int side : {32, 16}) {
+    const QString file = QStringLiteral(":/r7kflash/r7kflash-%1.xpm").arg(side);
+    // addFile does not tell whether the file can be loaded.
+    if (QPixmap(file).isNull())
+      qWarning("%s: the program's %d x %d icon cannot be loaded", qPrintable(file), side, side);
+    icon.addFile(file, QSize(side, side));
+  }
   setWindowIcon(icon);
 
   GroupBox2 = placed(new QGroupBox(textOf(layout::GroupBox2), this), layout::GroupBox2);
